The tests for the program folders leave documented behaviour unpinned. HoldsPage, XdgDataHome and XdgConfigHome are not checked directly, and a test cannot run with an environment variable absent. It is also unchecked that a self-contained folder leaves the XDG data folder uncreated, that an existing data folder keeps its files, and that a page beside the programs wins over the installed one. Cover these cases, including absolute, relative, empty and unset XDG values for both data and config. A mistake here would make users' settings seem lost or show the wrong page.

The header promises more than these tests hold it to. It documents HoldsPage, XdgDataHome and XdgConfigHome as functions in their own right, but the tests reach the first two through DefaultProgramFolder and PageFolder, and they do not reach XdgConfigHome at all. If the config lookup read the wrong variable or fell back to the wrong folder, the tests here would still pass. I want direct checks whose failure names the function that is wrong.

The first obstacle is ScopedVariable. Its constructor takes a std::string and always calls setenv, so a test can give a variable a value but cannot remove it for a while. Yet an unset XDG_DATA_HOME is probably the most common state on a user's machine. An empty value is not the same input, because getenv returns a null pointer for a missing variable and a pointer to an empty string for an empty one. Both states deserve a check.

I make the value a std::optional<std::string>, where std::nullopt means that the variable is removed with unsetenv. The existing uses pass a std::string or a string literal, and both convert implicitly, so they keep their meaning. The destructor already handles both states of the old value, so restoring needs no change. A second helper class just for removal would repeat the saving and restoring, and calling unsetenv directly in a test would leave the process environment changed for later tests. The class uses std::optional, so the file has to include that header, which is available because std::filesystem already requires C++17.

For the XDG functions I use a table with one input value and the two expected results per row. The rows are an absolute path, the same path with a trailing slash, a relative path, an empty string and an unset variable. With HOME set to the temporary home folder, the value relative/xdg must give home/.local/share for data and home/.config for config, both under the temporary folder. The absolute path with a slash at its end must come back without that slash, as the header says for both functions.

Setting both variables to the same value would hide one plausible mistake, namely XdgConfigHome reading XDG_DATA_HOME. So while one function is checked, the other function's variable holds a different absolute path. If the config lookup then read the data variable, it would return the folder named other instead of the expected result, and the check would fail. The failure message prints the row's value, or "(unset)" when there is none, so the failing input is clear.

HoldsPage gets a small test of its own. A folder filled by PutPage must count as holding the page. An empty folder, a folder with a skin subfolder but no index.html, and a folder that does not exist must not. The skin case matters most, because a check that looked at the subfolder alone would accept a half-unpacked copy. I leave out a directory named index.html, since the header does not say how that should be treated.

DefaultProgramFolder has a side effect, and the present checks cover one half of it: the data folder is created with mode 0700 when an installed layout needs it. The other half is that a self-contained folder must not cause any creation. Inside the scope where XDG_DATA_HOME points to xdg, I first ask for the portable folder and expect that xdg does not exist afterwards. This check has to come before the installed call, because that call creates xdg/quellan.

The same scope is the right place for the second start of an installed program. The header says that the folder is created when missing, so a folder that is already there must be returned with its files untouched. After the mode check I write a settings file into xdg/quellan, call the function again, and expect the same path and the file still in place. The mode check keeps its position, so it still looks at the folder as it was first created.

The PageFolder test names an order of three places, but its rows do not prove the whole order. The row with empty and portable has a page beside the programs and no installed page to compete with it. Suppose the function looked in ../share/quellan before the program's own folder: that row would still give portable, because the installed page of this test sits under usr/share/quellan. I therefore add a layout named both, with a page in both/bin and another in both/share/quellan, and expect both/bin. A further row pairs withPage with the installed bin folder and expects withPage, so the first place is also compared directly with the third.

The expectations follow from the header comments and from the checks that already stand. I avoid asserting the mode of the parent folders, because the wording there can be read in two ways. The existing checks stay as they are, and the work is confined to tests, so the programs behave as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/appfolder/AppFolders.h"
 #include "tests/support/TempDir.h"
@@ -20,12 +21,13 @@
   std::ofstream(folder + "/skin/index.html") << "<html></html>";
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when the value is std::nullopt, and
+// puts the old value back.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
-    ::setenv(name, value.c_str(), 1);
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
   }
   ~ScopedVariable() { hadOld_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
 
@@ -34,6 +36,47 @@
   std::string old_;
   bool hadOld_ = false;
 };
+
+TEST(AppFoldersTest, HoldsPageOnlyWhenThePageFileIsThere) {
+  TempDir dir;
+  PutPage(dir.file("whole"));
+  fs::create_directories(dir.file("empty"));
+  fs::create_directories(dir.file("half/skin"));
+
+  EXPECT_TRUE(appfolder::HoldsPage(dir.file("whole")));
+  EXPECT_FALSE(appfolder::HoldsPage(dir.file("empty")));
+  EXPECT_FALSE(appfolder::HoldsPage(dir.file("half")));
+  EXPECT_FALSE(appfolder::HoldsPage(dir.file("missing")));
+}
+
+TEST(AppFoldersTest, XdgFoldersAreUnderHomeUnlessTheirVariableIsAbsolute) {
+  TempDir dir;
+  ScopedVariable home("HOME", dir.file("home"));
+  const std::string absolute = dir.file("xdg");
+  const std::string homeData = dir.file("home/.local/share");
+  const std::string homeConfig = dir.file("home/.config");
+  // The other function's variable holds this, so reading the wrong one shows.
+  const std::string other = dir.file("other");
+
+  struct Row {
+    std::optional<std::string> value;
+    std::string data, config;
+  } rows[] = {
+      {absolute, absolute, absolute},
+      {absolute + "/", absolute, absolute},
+      {"relative/xdg", homeData, homeConfig},
+      {std::string(), homeData, homeConfig},
+      {std::nullopt, homeData, homeConfig},
+  };
+  for (const Row& row : rows) {
+    {
+      ScopedVariable data("XDG_DATA_HOME", row.value), config("XDG_CONFIG_HOME", other);
+      EXPECT_EQ(appfolder::XdgDataHome(), row.data) << row.value.value_or("(unset)");
+    }
+    ScopedVariable data("XDG_DATA_HOME", other), config("XDG_CONFIG_HOME", row.value);
+    EXPECT_EQ(appfolder::XdgConfigHome(), row.config) << row.value.value_or("(unset)");
+  }
+}
 
 TEST(AppFoldersTest, ProgramFolderIsTheOwnFolderOnlyWhenItHoldsThePage) {
   TempDir dir;
@@ -47,10 +90,19 @@
 
   {
     ScopedVariable data("XDG_DATA_HOME", dir.file("xdg") + "/");
+    // A self-contained folder leaves the user's data folder alone.
+    EXPECT_EQ(appfolder::DefaultProgramFolder(portable), portable);
+    EXPECT_FALSE(fs::exists(dir.file("xdg")));
+
     EXPECT_EQ(appfolder::DefaultProgramFolder(installed), dir.file("xdg/quellan"));
     struct stat info {};
     ASSERT_EQ(::stat(dir.file("xdg/quellan").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // The next start finds the folder there and keeps its files.
+    std::ofstream(dir.file("xdg/quellan/settings")) << "kept";
+    EXPECT_EQ(appfolder::DefaultProgramFolder(installed), dir.file("xdg/quellan"));
+    EXPECT_TRUE(fs::exists(dir.file("xdg/quellan/settings")));
   }
   // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
   ScopedVariable relative("XDG_DATA_HOME", "relative/data");
@@ -71,12 +123,17 @@
   PutPage(dir.file("usr/share/quellan"));
   const std::string bare = dir.file("bare/bin");
   fs::create_directories(bare);
+  const std::string both = dir.file("both/bin");
+  PutPage(both);
+  PutPage(dir.file("both/share/quellan"));
 
   struct Row {
     std::string programFolder, programDir, expected;
   } rows[] = {
       {withPage, portable, withPage},
+      {withPage, installedBin + "/", withPage},
       {empty, portable, portable},
+      {empty, both, both},
       {empty, installedBin + "/", dir.file("usr/share/quellan")},
       {empty, bare, empty},
   };
